The graphics tests hardly touch the logarithmic and magnified pictures. The logarithmic detector picture is saved for a look but never checked, and the reduced blocks are checked with linear scaling only, into a bitmap whose creation is not checked. A renderer that shifts a row, ignores the mask or averages wrongly on those paths could pass unnoticed. Please compare magnified and logarithmic bitmaps, and a magnified picture on the canvas, with the data pixel by pixel, mask included. Also check reduced logarithmic blocks, values outside a logarithmic range, and the maximum found when drawing logarithmically.

The need is easiest to see in the reduced-block test. It renders a masked block and a partly masked block through `GLinearRebinScaledImage` and compares one bitmap pixel with the mask colour and one with the colour table. The logarithmic counterpart, `GLogRebinScaledImage`, takes the same arguments but is not exercised beside it. The detector test has the same gap: its logarithmic draw must return true, but its own comment says that the picture is only saved, not checked.

That matters because `GRender.h` declares separate functions for magnification 1, magnification above 1 and reduced display, each in a linear and a logarithmic form. Whatever the linear form gets right says little about the others. A wrong row order, a forgotten mask or an off-by-one in the magnification can live in one of them alone, and a draw that returns true does not reveal it.

The functions share one signature, spelled by the `G_RENDER_ARGS` macro. I use that macro to declare a function-pointer type in the fixture, so the tests can hold the renderers in a table. A `Render` helper creates the bitmap, asserts that the creation worked, and then asserts that the renderer worked. This also closes a small hole in the present reduced-block test, where the result of `WCreateBitmap` for the 2 by 1 bitmap is ignored and the renderer is then handed its bytes.

The comparison goes into a second helper, `ExpectPixels`. For pixel (i, j), counted from the bottom left, it works out the data element at `startX + i / d.magnification` and `startY + j / d.magnification`. It expects the mask colour if that element is masked and the mask is in use, and the table colour of the value otherwise. The caller supplies how a shown pixel is read, so the same rule serves both a bitmap and the window canvas. Writing the rule twice would let the two copies drift apart.

`ExpectPixels` stops at the first wrong pixel. A shifted picture would be wrong nearly everywhere, and thousands of identical failures would hide the useful one. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a void helper ends only the helper, and a test must not go on to read a bitmap that was never made.

The choice of data matters as much as the loop. For the bitmap comparison I use a 5 by 3 image holding 1 + 200x + 60y with the grey table 706, so that unmasked elements have clearly different greys. The linear range is 0 to 1023, which makes the index equal to the value: the element at (2, 1) holds 461 and takes colour 461. That avoids values that fall exactly half way between two indices, where a harmless difference in rounding would decide the result.

The logarithmic cases use the range 1 to 1000. That is three decades over 1023 steps, so 10 belongs near index 341 and 100 near 682. I pin those two values directly in the index test as well, with the same tolerance of one that the present check of 10 within 1 to 100 uses. The value at the minimum itself must give index 0. If an index is wrong, that test then says so before the bitmap tests fail for the same reason.

Each renderer runs from two starting elements, (0, 0) and (2, 1). Starting only at the origin would hide a renderer that ignores `startX` or `startY`. From (2, 1) at magnification 3 the bitmap is 9 by 6 pixels, and its top-right 3 by 3 block is the masked element (4, 2). Magnifications 2 and 3 are both in the table, so an odd factor is covered as well as an even one.

Values outside the range get their own case for the logarithmic renderers. With the range 1 to 1000, the values -3, 0.5 and 1 must show colour 0, while 1000 and 5000 must show colour 1023. A negative value has no logarithm, so this is where a careless shortcut would do harm. I check it at magnifications 1 and 2.

For reduced display the important point is the order of averaging and taking the logarithm. A 2 by 2 block with three ones and a 997 has the mean 250, which lies at about index 817 in 1 to 1000. Averaging the logarithms instead would land near 255, so the two readings cannot be confused. In the neighbouring block three elements of a million are masked and one element holds 20, so the block must show the colour of 20. The existing block test additionally renders its two blocks logarithmically, where the right-hand mean of 10 is looked up in the range 1 to 100.

Correct bitmaps can still land in the wrong place, so I also draw through `GDrawImage` and read the canvas. An area of 96 device pixels at magnification 3 holds 32 columns and 32 rows. With the values 1 + x + 32y the visible range is 1 to 1024, whose width of 1023 again keeps the linear indices whole. Element (5, 6) is masked and set to a million. It must show the mask colour and must not raise the maximum. The picture is drawn once linearly and once logarithmically, and all 96 by 96 device pixels are compared each time.

For the detector picture I do not want to invent a count of colour changes for the logarithmic case, since I have no basis for a threshold. What does follow is that the full-range method scans the same pixels whichever scaling is chosen. I therefore keep the maximum from the first full-range draw and require the logarithmic draw to find the same one. The comment that calls the picture unchecked has to change with it.

The tests of the kept range get the same treatment in two places. Outside a redraw, a logarithmic draw must find an unannounced value of 2000. Inside a redraw, after `IDataChanged`, it must find 5000. I deliberately do not claim that switching the scaling alone renews or keeps a range within a redraw, because that is a decision of the drawing code that these lines do not settle.

I considered including the fit-to-size renderers in the table. Their header comment speaks of a scale, but the shared arguments contain none, so how it is derived still has to be checked before a test should fix it. The existing checks all stay, and the additions touch the display settings only through the colour table, the scaling method and the range. The fixture probably puts those back before each test, so the order of the tests should not matter.

@@ -68,6 +68,36 @@
   static GRGB At(const PBitmap& b, int x, int rowFromBottom) {
     const std::uint8_t* p = b.bits.data() + (static_cast<std::size_t>(rowFromBottom) * b.stride + x) * 3;
     return {p[2], p[1], p[0]};
+  }
+
+  // The signature all scan-line renderers share.
+  using Renderer = int (*)(G_RENDER_ARGS);
+
+  // Creates a width x height bitmap and renders `d` into it, data pixel (startX, startY) at the
+  // bottom left. Its assertions end only this helper, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Render(Renderer renderer, float minimum, float maximum, int startX, int startY,
+              const DataSet& d, int width, int height, PBitmap& b) {
+    int stride = 0;
+    ASSERT_TRUE(WCreateBitmap(headless->Canvas(), width, height, stride, b, status));
+    ASSERT_TRUE(renderer(minimum, maximum, startX, startY, d, width, height, stride,
+                         b.bits.data(), status));
+  }
+
+  // Compares a whole picture with its data: shown(i, j), counted from the bottom left, must be the
+  // colour index(value) of the data pixel magnified there, or the mask colour where that pixel is
+  // masked. Stops at the first wrong pixel.
+  template <class Shown, class Index>
+  void ExpectPixels(const DataSet& d, int startX, int startY, int width, int height, Shown shown,
+                    Index index) {
+    for (int j = 0; j < height; ++j)
+      for (int i = 0; i < width; ++i) {
+        const std::size_t element =
+            IIndex(d, startX + i / d.magnification, startY + j / d.magnification);
+        const bool masked = d.maskInUse && d.mask[element];
+        const GRGB expected = masked ? GDisplay().maskColour : Colour(index(d.data[element]));
+        ASSERT_EQ(shown(i, j), expected) << "pixel " << i << ", " << j << " from the bottom left";
+      }
   }
 
   // Collects the message lines written during a test; tests look in sink.lines for warnings and
@@ -255,6 +285,10 @@
   EXPECT_EQ(GLogIndex(100.0f, 1.0f, 100.0f), 1023);
   // 10 lies half way between 1 and 100 on a log scale, so its index is about 511.
   EXPECT_NEAR(GLogIndex(10.0f, 1.0f, 100.0f), 511, 1);
+  // Three decades share the 1023 steps equally, 341 each, and the minimum itself is colour 0.
+  EXPECT_EQ(GLogIndex(1.0f, 1.0f, 1000.0f), 0);
+  EXPECT_NEAR(GLogIndex(10.0f, 1.0f, 1000.0f), 341, 1);
+  EXPECT_NEAR(GLogIndex(100.0f, 1.0f, 1000.0f), 682, 1);
   // A maximum below the log minimum still gives a valid table.
   EXPECT_EQ(GLogIndex(5.0e-7f, 0.0f, 5.0e-7f), 0);
 }
@@ -319,11 +353,96 @@
   big.magnification = 0;
   big.reduction = 4;
   PBitmap r;
-  WCreateBitmap(headless->Canvas(), 2, 1, stride, r, status);
-  ASSERT_TRUE(GLinearRebinScaledImage(0.0f, 20.0f, 0, 0, big, 2, 1, stride, r.bits.data(), status));
+  ASSERT_NO_FATAL_FAILURE(Render(GLinearRebinScaledImage, 0.0f, 20.0f, 0, 0, big, 2, 1, r));
   EXPECT_EQ(At(r, 0, 0), GDisplay().maskColour);
   // The right block's 15 unmasked pixels all hold 10, so their mean is 10.
   EXPECT_EQ(At(r, 1, 0), Colour(GLinearIndex(10.0f, 0.0f, 20.0f, true)));
+  // The same blocks on a logarithmic scale.
+  PBitmap logarithmic;
+  ASSERT_NO_FATAL_FAILURE(
+      Render(GLogRebinScaledImage, 1.0f, 100.0f, 0, 0, big, 2, 1, logarithmic));
+  EXPECT_EQ(At(logarithmic, 0, 0), GDisplay().maskColour);
+  EXPECT_EQ(At(logarithmic, 1, 0), Colour(GLogIndex(10.0f, 1.0f, 100.0f)));
+}
+
+TEST_F(Graphics, MagnifiedAndLogarithmicBitmapsMatchTheDataPixelByPixel) {
+  // On the grey ramp the values below all have different colours, so a misplaced pixel shows.
+  ASSERT_TRUE(GSetColourTable(706, 1024, status));
+  DataSet d;
+  Fill(d, 5, 3, [](int x, int y) { return static_cast<float>(1 + 200 * x + 60 * y); });
+  ASSERT_TRUE(IAllocateMask(d, status));
+  d.mask[IIndex(d, 4, 2)] = 1;
+  d.maskDefined = d.maskInUse = kTrue;
+  struct Case {
+    const char* name;
+    Renderer renderer;
+    bool logarithmic;
+    int magnification;
+  };
+  const Case cases[] = {{"linear", GLinearScaledImage, false, 1},
+                        {"linear magnified", GLinearMagScaledImage, false, 2},
+                        {"linear magnified", GLinearMagScaledImage, false, 3},
+                        {"logarithmic", GLogScaledImage, true, 1},
+                        {"logarithmic magnified", GLogMagScaledImage, true, 2},
+                        {"logarithmic magnified", GLogMagScaledImage, true, 3}};
+  // The second start leaves out two columns and a row, so an ignored start shows too.
+  const PPoint starts[] = {{0, 0}, {2, 1}};
+  for (const Case& c : cases) {
+    d.magnification = c.magnification;
+    // The linear range makes the index equal to the value: no index hangs on rounding.
+    const float minimum = c.logarithmic ? 1.0f : 0.0f;
+    const float maximum = c.logarithmic ? 1000.0f : 1023.0f;
+    for (const PPoint& start : starts) {
+      SCOPED_TRACE(testing::Message() << c.name << " by " << c.magnification << " from column "
+                                      << start.x);
+      const int width = (d.numX - start.x) * c.magnification;
+      const int height = (d.numY - start.y) * c.magnification;
+      PBitmap b;
+      ASSERT_NO_FATAL_FAILURE(
+          Render(c.renderer, minimum, maximum, start.x, start.y, d, width, height, b));
+      auto shown = [&](int i, int j) { return At(b, i, j); };
+      auto index = [&](float value) {
+        return c.logarithmic ? GLogIndex(value, minimum, maximum)
+                             : GLinearIndex(value, minimum, maximum, false);
+      };
+      ASSERT_NO_FATAL_FAILURE(ExpectPixels(d, start.x, start.y, width, height, shown, index));
+    }
+  }
+}
+
+TEST_F(Graphics, LogarithmicBitmapsTakeTheEndColoursOutsideTheRange) {
+  ASSERT_TRUE(GSetColourTable(706, 1024, status));
+  const float values[] = {-3.0f, 0.5f, 1.0f, 1000.0f, 5000.0f};
+  DataSet d;
+  Fill(d, 5, 2, [&](int x, int) { return values[x]; });
+  for (int magnification = 1; magnification <= 2; ++magnification) {
+    d.magnification = magnification;
+    PBitmap b;
+    ASSERT_NO_FATAL_FAILURE(Render(magnification == 1 ? GLogScaledImage : GLogMagScaledImage, 1.0f,
+                                   1000.0f, 0, 0, d, 5 * magnification, 2 * magnification, b));
+    // Up to the minimum the first colour, from the maximum on the last.
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(At(b, x * magnification, 0), Colour(x < 3 ? 0 : 1023)) << values[x];
+  }
+}
+
+TEST_F(Graphics, ReducedLogarithmicBlocksShowTheMeanOfTheirValues) {
+  ASSERT_TRUE(GSetColourTable(706, 1024, status));
+  DataSet d;
+  // Left block 1, 1, 1 and 997: mean 250. Right block: only the 20 is not masked.
+  Fill(d, 4, 2, [](int x, int) { return x < 2 ? 1.0f : 1.0e6f; });
+  d.data[IIndex(d, 1, 1)] = 997.0f;
+  d.data[IIndex(d, 3, 0)] = 20.0f;
+  ASSERT_TRUE(IAllocateMask(d, status));
+  d.mask[IIndex(d, 2, 0)] = d.mask[IIndex(d, 2, 1)] = d.mask[IIndex(d, 3, 1)] = 1;
+  d.maskDefined = d.maskInUse = kTrue;
+  d.magnification = 0;
+  d.reduction = 2;
+  PBitmap b;
+  ASSERT_NO_FATAL_FAILURE(Render(GLogRebinScaledImage, 1.0f, 1000.0f, 0, 0, d, 2, 1, b));
+  // The mean is taken before the logarithm: a mean of logarithms would show about 5.6.
+  EXPECT_EQ(At(b, 0, 0), Colour(GLogIndex(250.0f, 1.0f, 1000.0f)));
+  EXPECT_EQ(At(b, 1, 0), Colour(GLogIndex(20.0f, 1.0f, 1000.0f)));
 }
 
 TEST_F(Graphics, DrawImageFindsTheRangeAndFitsMagnifiedColumns) {
@@ -360,6 +479,39 @@
   GGetIntensityScaling(method, minimum, maximum, status);
   EXPECT_EQ(minimum, maximum);
   EXPECT_EQ(canvas->Pixel(5, 10).blue, Colour(0).blue);
+}
+
+TEST_F(Graphics, DrawnImagesMatchTheDataPixelByPixelInBothScalings) {
+  headless->SetClientSize(108, 108);
+  ASSERT_TRUE(GSetColourTable(706, 1024, status));
+  DataSet d;
+  // At magnification 3 a 96-pixel area holds 32 columns and 32 rows, with values 1 to 1024.
+  Fill(d, 200, 200, [](int x, int y) { return static_cast<float>(1 + x + 32 * y); });
+  ASSERT_TRUE(IAllocateMask(d, status));
+  d.mask[IIndex(d, 5, 6)] = 1;
+  d.data[IIndex(d, 5, 6)] = 1.0e6f;  // masked: must not raise the maximum
+  d.maskDefined = d.maskInUse = kTrue;
+  d.magnification = 3;
+  for (const int linearity : {kLinear, kLogarithmic}) {
+    SCOPED_TRACE(testing::Message() << "linearity " << linearity);
+    GSetLinearityMethod(linearity, status);
+    ASSERT_TRUE(GDrawImage(headless->Canvas(), 3, 3, 96, 96, d, status));
+    int method;
+    float minimum, maximum;
+    GGetIntensityScaling(method, minimum, maximum, status);
+    EXPECT_EQ(minimum, 1.0f);
+    EXPECT_EQ(maximum, 1024.0f);
+    // Data row 0 ends at the bottom device row of the area, 3 + 96 - 1.
+    auto shown = [&](int i, int j) {
+      const PColour c = headless->Canvas()->Pixel(3 + i, 3 + 96 - 1 - j);
+      return GRGB{c.red, c.green, c.blue};
+    };
+    auto index = [&](float value) {
+      return linearity == kLogarithmic ? GLogIndex(value, minimum, maximum)
+                                       : GLinearIndex(value, minimum, maximum, false);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(d, 0, 0, 96, 96, shown, index));
+  }
 }
 
 TEST_F(Graphics, BadRegionIsCorrectedAndNoted) {
@@ -546,6 +698,9 @@
   });
   headless->SetClientSize(1000, 1060);
   ASSERT_TRUE(GDrawImage(headless->Canvas(), 3, 3, 992, 1052, d, status));
+  int method;
+  float minimum, fullMaximum;
+  GGetIntensityScaling(method, minimum, fullMaximum, status);
   ScratchDir dir;
   const std::string png = dir.File("pilatus.png");
   ASSERT_TRUE(headless->SaveCanvas(png));
@@ -573,10 +728,13 @@
   // The weak-peak range must give far more colour changes, more than 300, along the same row.
   EXPECT_GT(changesAlongCentreRow(), 300);
   if (keep) headless->SaveCanvas(std::string(keep) + "/pilatus-weak-peak.png");
-  // The logarithmic full-range picture is only saved, not checked.
+  // The logarithmic full-range picture finds the same maximum as the linear one.
   GSetLinearityMethod(kLogarithmic, status);
   GSetIntensityScaling(kRangeFull, 0.0f, 1.0f, status);
   ASSERT_TRUE(GDrawImage(headless->Canvas(), 3, 3, 992, 1052, d, status));
+  float logMaximum;
+  GGetIntensityScaling(method, minimum, logMaximum, status);
+  EXPECT_EQ(logMaximum, fullMaximum);
   if (keep) headless->SaveCanvas(std::string(keep) + "/pilatus-log.png");
 }
 
@@ -611,6 +769,10 @@
   EXPECT_EQ(Drawn(d), 398.0f);
   d.data[IIndex(d, 5, 5)] = 1000.0f;  // unannounced
   EXPECT_EQ(Drawn(d), 1000.0f);
+  // A logarithmic draw rescans as well.
+  GSetLinearityMethod(kLogarithmic, status);
+  d.data[IIndex(d, 5, 5)] = 2000.0f;
+  EXPECT_EQ(Drawn(d), 2000.0f);
 }
 
 TEST_F(KeptRange, ARedrawKeepsTheRangeUntilTheGenerationMoves) {
@@ -634,6 +796,11 @@
     d.data[IIndex(d, 5, 5)] = 4000.0f;
   }
   EXPECT_EQ(Drawn(d), 4000.0f);
+  // An announced change is found by a logarithmic draw too.
+  GSetLinearityMethod(kLogarithmic, status);
+  d.data[IIndex(d, 5, 5)] = 5000.0f;
+  IDataChanged();
+  EXPECT_EQ(Drawn(d), 5000.0f);
 }
 
 TEST_F(KeptRange, ANewRegionGivesAFreshRange) {
